When a scanner definition lists the same product key more than once, the record that Find returns is not well defined. Either entry may win, so the product's name, uninstallers and preferences path can depend on how many other products the file has. Find should return the entry that comes first in the file, and CompleteScan should list entries with equal keys in file order. The error log also names just one duplicated key per load, which hides further mistakes. After a completed load, each duplicated key should be logged once, with the present message text.

SortRecords orders mRecords with std::sort, and the comparison looks at mKey alone. That is enough for Find, whose std::lower_bound needs records ordered by key. It is not enough when two records have equal keys, because std::sort makes no promise about the relative order of elements that compare equal. The comment in Find says that with duplicate keys the first of them is found, but "first" there means first after sorting, not first in the definition file.

Duplicates are a mistake in the file, but the scanner deliberately tolerates them: Parse logs an error and keeps both records. The choice between them therefore has a visible effect. A ProductRecord carries a name, uninstaller candidates and a preferences path, and two entries with one key can differ in all of these. Typical standard libraries sort short ranges with an insertion sort that happens to keep equal elements in order, so a small file probably behaves as expected. A longer file may not, and adding an unrelated product could then change the answer for a duplicated key.

Take three entries in file order: B named "New", A named "One" and B named "Old". After sorting, A comes first, but the present code allows either B to follow it, so Find for B may return "New" or "Old". With std::stable_sort and the same comparison the order is always A "One", B "New", B "Old". std::lower_bound then lands on "New", the entry that the file names first. CompleteScan returns a reference to the same vector, so its order for equal keys becomes defined as well.

I considered adding a position field to the record and comparing it after the key. That would change a type that the rest of the program copies around, only to imitate what a stable sort already guarantees. Dropping later duplicates while reading is another possibility, but it would change which records CompleteScan returns, whereas Parse keeps them on purpose. A stable sort leaves the set of records and the order between different keys alone. Its possible extra memory matters little for a list that is sorted after a parse.

The report has a related weakness. Parse calls std::adjacent_find once and logs only the pair it finds. For sorted keys A, A, B, B, the log names A and says nothing about B, so whoever maintains the definition learns about B only after correcting A and loading again. Because equal keys are adjacent after sorting, one forward pass can find all the duplicated keys.

The pass needs some care with longer runs. If it resumed one element after each match, A, A, A would produce two lines for a single key. After logging a key I therefore skip to the first record with a different key and search again from there. A, A, A then gives one line, as it does now, and A, A, B, B gives two lines, A before B. An empty list or one without duplicates still logs nothing. The message text and the Error level stay as they are, so the first reported key reads the same as before.

I put this pass in a small helper in the anonymous namespace, next to the other free functions. It needs only the records, so the class declaration does not have to change. Parse calls it after SortRecords, where the single search stands today. A CException leaves Parse before that point, so a load that ends that way still reports no duplicates; its error is the more urgent one. The comments on the sorted order and on the duplicate handling have to say what now holds.

A test for the order should use a definition with well over a hundred products, because a short one would probably pass under std::sort too. It should include several entries with the same key and different names, then check that Find returns the first name and that CompleteScan keeps those names in file order. A second test can attach a log listener and load keys A, A, A, B, B and C, expecting one line for A, one for B and none for C.

@@ -3,8 +3,9 @@
  * product key, then answers version queries by running those finders. Parse clears the state and
  * reads the file; ReadRoot takes "version", "self", "macros" and the "scanner" list, and
  * ReadProduct merges each product with its template from "macros", expands macros and builds
- * rules. mRecords is sorted by key after every parse so Find can binary-search it. Find and
- * CompleteScan rewrite the stored versions through ScanRecord.
+ * rules. mRecords is sorted by key after every parse so Find can binary-search it; records with
+ * equal keys keep the order of the file. Find and CompleteScan rewrite the stored versions through
+ * ScanRecord.
  */
 #include "updatemanager/src/scanner/Scanner.h"
 
@@ -92,6 +93,26 @@
         parent->push_back({last, value});
 }
 
+// Logs each key that several records share, once however many of them share it. The records must be
+// sorted by key, which makes equal keys adjacent.
+void LogDuplicateKeys(const std::vector<ProductRecord>& records)
+{
+    const auto sameKey = [](const ProductRecord& first, const ProductRecord& second)
+    { return first.mKey == second.mKey; };
+
+    auto duplicate = std::adjacent_find(records.begin(), records.end(), sameKey);
+    while (duplicate != records.end())
+    {
+        const ProductKey& key = duplicate->mKey;
+        kScannerLog.Log(LogLevel::Error, "Duplicate product in scanner file! ", "sku: ", key.mSku,
+                        " type: ", key.mType);
+        // Go past the whole run, so that e.g. three equal keys give one line and not two.
+        const auto next = std::find_if(duplicate, records.end(),
+                                       [&key](const ProductRecord& record) { return record.mKey != key; });
+        duplicate = std::adjacent_find(next, records.end(), sameKey);
+    }
+}
+
 // Decodes UTF-8 into code points; a malformed or overlong sequence, a surrogate or a value above
 // U+10FFFF becomes U+FFFD, so rule texts of any bytes are accepted.
 std::wstring WidenUtf8(const std::string& text)
@@ -131,7 +152,7 @@
 {
     kScannerLog.Log(LogLevel::Info, "Searching for (", key.mSku, ", ", key.mType, ")");
     // Valid only because mRecords is sorted by key after each Parse, even one that throws; with
-    // duplicate keys the first of them is found.
+    // duplicate keys the one that comes first in the definition file is found.
     const auto record = std::lower_bound(mRecords.begin(), mRecords.end(), key,
                                          [](const ProductRecord& stored, const ProductKey& wanted)
                                          { return stored.mKey < wanted; });
@@ -309,15 +330,9 @@
         throw;
     }
 
-    // Sorting makes equal keys adjacent; only the first duplicate pair is logged and both records
-    // are kept.
+    // Duplicates are only logged; all their records are kept.
     SortRecords();
-    const auto duplicate = std::adjacent_find(mRecords.begin(), mRecords.end(),
-                                              [](const ProductRecord& first, const ProductRecord& second)
-                                              { return first.mKey == second.mKey; });
-    if (duplicate != mRecords.end())
-        kScannerLog.Log(LogLevel::Error, "Duplicate product in scanner file! ", "sku: ", duplicate->mKey.mSku,
-                        " type: ", duplicate->mKey.mType);
+    LogDuplicateKeys(mRecords);
     return true;
 }
 
@@ -424,9 +439,10 @@
 
 void Scanner::SortRecords()
 {
-    std::sort(mRecords.begin(), mRecords.end(),
-              [](const ProductRecord& first, const ProductRecord& second)
-              { return first.mKey < second.mKey; });
+    // Stable, so that records with equal keys stay in file order and Find answers with the first.
+    std::stable_sort(mRecords.begin(), mRecords.end(),
+                     [](const ProductRecord& first, const ProductRecord& second)
+                     { return first.mKey < second.mKey; });
 }
 
 } // namespace Zandrel::UpdateManager
